The hand-off tests cover good requests only through THandOffClient, and the raw frames they send to a server are all invalid ones. A change to the frame layout made on both sides at once, or trouble with requests that arrive in pieces, could go unnoticed. Please pin down the frame bytes and the size limit, the server's answer to each request kind when it arrives split, and what Probe makes of incomplete answers. Also cover several held replies at once, a socket left by a crash, and a new server taking over a closed channel. Existing checks must stay.

The hand-off channel has two ends, and the present tests mostly use one to check the other. In the server test, THandOffClient sends a command or a payload and THandOffServer receives it, so the assertions compare what went in with what came out. That proves the two ends agree with each other. It does not prove that they agree on the documented frame, which is a 4-byte big-endian length, a type byte and the body. If the encoder and the decoder drifted together, those round trips would still pass.

The raw side is tested only with input that must be dropped. HostileFramesAreDropped writes a bad frame, waits for UnconnectedState and checks that ExecuteReceived stays silent. Nothing comparable shows a good frame written by hand and answered. The difference matters because a local socket is a byte stream: a server may get two bytes of a request, then some more, then the rest. THandOffClient hands over whole messages, so a test on one machine rarely produces that pattern.

The first thing to settle is the length field, because I want to state exact bytes. The hostile rows fix it. A frame of four zero bytes is already dropped, so a length of 0 is invalid, which only makes sense if the length counts the type byte. The row just over the limit claims 0x00100002, which is 1048578, or MaxHandOffBody plus 2. The largest valid length is therefore MaxHandOffBody plus 1, one byte for the type and the rest for the body.

From that I can write frames as literals. A Hello with no body is the five bytes 00 00 00 01 and H. A CopyData body of 299 bytes has the length 300, so its header is 00 00 01 2c, which also catches a wrong byte order. I compare EncodeHandOffMessage against these literals, then feed the same literal to TakeHandOffMessage one byte at a time. Before the last byte it must return nullopt without setting malformed; with the last byte it must return the kind and the body and leave the buffer empty.

Two more decoder cases belong next to this. When two frames and the start of a third share a buffer, they have to come off in order, and the third has to wait for its last byte. A body of exactly MaxHandOffBody bytes has to be accepted, with 00 10 00 01 as its length. Together with the existing row for 00 10 00 02, this pins the limit from both sides, whereas today only the refused side is checked.

For the server I want a small client that does not block. OffThread exists because THandOffClient waits for its answer, while the server lives on the test thread. A plain QLocalSocket whose readyRead handler gathers bytes can share that thread, since the QTRY macros and QTest::qWait run the event loop. The hostile test already works nearly this way, so I wrap the pattern in TRawClient and let that test use it too. Its check of the socket state stays as strict as it is.

The alternative is to start several THandOffClient calls through QtConcurrent. That would work for one blocked sender, but three blocked senders plus a probe would need four pool threads, and a machine with few cores may not provide them by default. Raw sockets avoid the question. They also allow a request to be cut at a chosen byte, which THandOffClient offers no way to do.

With TRawClient, each request kind goes out in three pieces: two bytes, then all but the last byte, then the last byte. A five-byte Hello therefore travels as two, two and one. After the second piece the server must have stayed connected, sent nothing and raised no signal. After the third piece Hello gets Identity with the class name, a newline and the path. A matching Execute and a CopyData get Done, and a wrong topic or service gets Refused. Today the wrong names show up only as false from Execute, which a timeout or a dropped connection would also give.

I check the answer's body only for Identity, because the message header describes a body only for that answer. I also keep to one request per connection. Whether a connection may carry a second request is not something the interface promises, so a test should not decide it by accident.

Held replies deserve a case with more than one sender. The server keeps a list of held sockets, and the existing test puts a single EXIT in it. I send three, let one of the senders leave, and confirm that another command and a Probe are still answered while the others wait. A single ReleaseHeldReplies must then give Done to both remaining senders. A sender killed while it waits is an ordinary event, and it should not cost the others their reply.

On the client side, a stand-in QLocalServer running as the same user gives an answer that is missing, cut short by one byte, or headed by a length of 0x7fffffff, and in two rows it hangs up as well. Probe has to return nullopt for these. One row sends the whole Identity frame and expects a peer, so the failures cannot come from a stand-in that Probe would never accept. I also check that the listener saw a connection, because otherwise the negative rows could pass without testing anything.

Two cases concern the change from one instance to the next. Listen promises to remove a socket left by a crashed instance, so I bind a path, close the descriptor without unlinking, and expect Probe to fail before Listen and succeed after it. For an orderly exit, an old server holds an EXIT reply and closes, a new server listens under the same lock name, and Probe must report the new class name. The old sender must still get Done when its reply is released.

The crash case needs the same bind code that the test with another user's listener contains. I move it into BoundSocket, which returns -1 if either socket or bind fails, so QVERIFY(fd >= 0) covers both of the earlier checks. The seteuid step stays in the test itself, because only listen is meant to run as the other user. One cost is that a failure no longer says which of the two calls failed, which I accept for a setup step.

The remaining additions are small. The hostile rows gain a length of 0xffffffff, which would read as -1 in a signed integer, and a 2 GiB claim that stops before its type byte. Each hostile frame also goes straight to TakeHandOffMessage, which must set malformed, so a failure shows whether the decoder or the server is at fault. The server test gains a payload of MaxHandOffBody / 2 bytes plus a short tail, 524291 bytes in all, which probably needs several reads to arrive. I compare it with QVERIFY and not QCOMPARE, so a failure does not try to print it.

@@ -4,8 +4,9 @@
  * local-socket hand-off between a running THandOffServer and a THandOffClient. The server stays on
  * the test thread while client calls that wait for its answer run through OffThread or
  * QtConcurrent. Other tests send raw frames, or stand up a socket owned by another user, to check
- * that the server drops bad input and that the client refuses such a listener. CommandLines checks
- * how command text splits into lines.
+ * that the server drops bad input and that the client refuses such a listener. The frames
+ * themselves are checked byte by byte, and TRawClient sends them in pieces from the test thread.
+ * CommandLines checks how command text splits into lines.
  */
 #include "platform/instance/handoffclient.h"
 #include "platform/instance/handoffmessage.h"
@@ -26,6 +27,66 @@
 #include <unistd.h>
 
 using namespace orv;
+
+namespace {
+
+/// Sends raw bytes to a server on the same thread and gathers what comes back. Nothing but
+/// Connected blocks, so several of these can wait for their answers at once.
+class TRawClient {
+public:
+    explicit TRawClient(const THandOffServer& server)
+    {
+        QObject::connect(&FSocket, &QLocalSocket::readyRead, &FSocket, [this] { FReceived += FSocket.readAll(); });
+        FSocket.connectToServer(server.SocketPath());
+    }
+
+    bool Connected() { return FSocket.waitForConnected(2000); }
+    void Send(const QByteArray& bytes)
+    {
+        FSocket.write(bytes);
+        FSocket.flush();
+    }
+    void HangUp() { FSocket.abort(); }
+    QLocalSocket::LocalSocketState State() const { return FSocket.state(); }
+    const QByteArray& Received() const { return FReceived; }
+
+    /// The first whole frame received; nullopt while there is none.
+    std::optional<THandOffMessage> Answer() const
+    {
+        QByteArray buffer = FReceived;
+        bool malformed = false;
+        return TakeHandOffMessage(buffer, &malformed);
+    }
+
+private:
+    QByteArray FReceived;
+    QLocalSocket FSocket;
+};
+
+QByteArray ExecuteFrame(const QByteArray& service, const QByteArray& topic, const QByteArray& command)
+{
+    return EncodeHandOffMessage({THandOffKind::Execute, service + '\0' + topic + '\0' + command});
+}
+
+/// A stream socket bound to path but not listening; -1 when it could not be made or bound.
+int BoundSocket(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // address is zero-filled and strncpy copies at most one byte less than sun_path, so the
+    // path stays NUL-terminated.
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 class TestHandOff : public QObject {
     Q_OBJECT
@@ -181,6 +242,81 @@
         QVERIFY(TInstanceLock("_opt_a_orvview4").Acquired());
     }
 
+    // The exact bytes on the wire: the length is big-endian and counts the type byte and the body.
+    void FramesKeepTheirLayout_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("no body") << 'H' << QByteArray() << QByteArray("\x00\x00\x00\x01" "H", 5);
+        QTest::newRow("newline") << 'I' << QByteArray("TForm\n/o") << QByteArray("\x00\x00\x00\x09" "ITForm\n/o", 13);
+        QTest::newRow("NUL bytes") << 'E' << QByteArray("S\0T\0X", 5) << QByteArray("\x00\x00\x00\x06" "ES\0T\0X", 10);
+        QTest::newRow("bytes not UTF-8") << 'C' << QByteArray("\xff\xc3") << QByteArray("\x00\x00\x00\x03" "C\xff\xc3", 7);
+        QTest::newRow("two-byte length") << 'C' << QByteArray(299, 'x')
+                                         << QByteArray("\x00\x00\x01\x2c" "C", 5) + QByteArray(299, 'x');
+    }
+
+    void FramesKeepTheirLayout()
+    {
+        QFETCH(char, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(EncodeHandOffMessage({THandOffKind(kind), body}), frame);
+
+        // Fed one byte at a time, the frame is neither taken nor called malformed before its end.
+        QByteArray buffer;
+        bool malformed = false;
+        for (int i = 0; i < frame.size() - 1; ++i) {
+            buffer += frame.at(i);
+            QVERIFY(!TakeHandOffMessage(buffer, &malformed));
+            QVERIFY(!malformed);
+        }
+        buffer += frame.at(frame.size() - 1);
+        const std::optional<THandOffMessage> message = TakeHandOffMessage(buffer, &malformed);
+        QVERIFY(message);
+        QVERIFY(!malformed);
+        QVERIFY(message->Kind == THandOffKind(kind));
+        QCOMPARE(message->Body, body);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void FramesAreTakenInOrder()
+    {
+        const QByteArray last = EncodeHandOffMessage({THandOffKind::Done, {}});
+        QByteArray buffer = EncodeHandOffMessage({THandOffKind::CopyData, "one"});
+        buffer += EncodeHandOffMessage({THandOffKind::Execute, "two"});
+        buffer += last.left(4);
+        bool malformed = false;
+        const std::optional<THandOffMessage> one = TakeHandOffMessage(buffer, &malformed);
+        QVERIFY(one);
+        QVERIFY(one->Kind == THandOffKind::CopyData);
+        QCOMPARE(one->Body, QByteArray("one"));
+        const std::optional<THandOffMessage> two = TakeHandOffMessage(buffer, &malformed);
+        QVERIFY(two);
+        QVERIFY(two->Kind == THandOffKind::Execute);
+        QCOMPARE(two->Body, QByteArray("two"));
+        // The third frame still lacks its type byte.
+        QVERIFY(!TakeHandOffMessage(buffer, &malformed));
+        buffer += last.mid(4);
+        const std::optional<THandOffMessage> three = TakeHandOffMessage(buffer, &malformed);
+        QVERIFY(three);
+        QVERIFY(three->Kind == THandOffKind::Done);
+        QVERIFY(!malformed);
+    }
+
+    // The other side of the hostile row that claims just over the limit.
+    void TheLargestBodyIsTaken()
+    {
+        const QByteArray body(MaxHandOffBody, 'x');
+        QByteArray buffer = EncodeHandOffMessage({THandOffKind::CopyData, body});
+        QCOMPARE(buffer.left(4), QByteArray("\x00\x10\x00\x01", 4));
+        bool malformed = false;
+        const std::optional<THandOffMessage> message = TakeHandOffMessage(buffer, &malformed);
+        QVERIFY(message);
+        QVERIFY(!malformed);
+        QVERIFY(message->Body == body);
+    }
+
     void ServerAnswersAndHandlesCommands()
     {
         THandOffServer server("_srv_orvview4", "TMainOWForm", "/srv/\xff/OrvView4");
@@ -222,6 +358,13 @@
         QVERIFY(OffThread([&] { return client.SendCopyData(payload); }));
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies[0][0].toByteArray(), payload);
+
+        // So must a payload too large to arrive in one piece; QVERIFY keeps it out of the output.
+        const QByteArray large = QByteArray(MaxHandOffBody / 2, 'x') + "end";
+        QVERIFY(OffThread([&] { return client.SendCopyData(large); }));
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies[1][0].toByteArray() == large);
+        QCOMPARE(executes.size(), 3); // copy data is never taken for a command
     }
 
     // A held reply keeps its sender waiting until it is released; a closed server takes no new
@@ -252,12 +395,101 @@
         QVERIFY(exit.result());
     }
 
+    // Several replies can be held at once. Other clients are served meanwhile, and a sender that
+    // gives up does not cost the others their reply.
+    void HeldRepliesAreReleasedTogether()
+    {
+        THandOffServer server("_together_viewer", "TForm", "/together/viewer");
+        QVERIFY(server.Listen());
+        QSignalSpy executes(&server, &THandOffServer::ExecuteReceived);
+        connect(&server, &THandOffServer::ExecuteReceived, this, [&](const QByteArrayList& lines) {
+            if (lines == QByteArrayList{"EXIT"})
+                server.HoldReply();
+        });
+        TRawClient first(server);
+        TRawClient gone(server);
+        TRawClient last(server);
+        for (TRawClient* raw : {&first, &gone, &last}) {
+            QVERIFY(raw->Connected());
+            raw->Send(ExecuteFrame(THandOffServer::Service, THandOffServer::Topic, "EXIT"));
+        }
+        QTRY_COMPARE(executes.size(), 3);
+        gone.HangUp();
+
+        TRawClient other(server);
+        QVERIFY(other.Connected());
+        other.Send(ExecuteFrame(THandOffServer::Service, THandOffServer::Topic, "/p/a.bmp"));
+        QTRY_VERIFY(other.Answer().has_value());
+        QVERIFY(other.Answer()->Kind == THandOffKind::Done);
+        QVERIFY(OffThread([&] { return THandOffClient("_together_viewer").Probe().has_value(); }));
+        QTest::qWait(200); // room for replies that should not come
+        QVERIFY(first.Received().isEmpty());
+        QVERIFY(last.Received().isEmpty());
+
+        server.ReleaseHeldReplies();
+        for (TRawClient* raw : {&first, &last}) {
+            QTRY_VERIFY(raw->Answer().has_value());
+            QVERIFY(raw->Answer()->Kind == THandOffKind::Done);
+        }
+        QCOMPARE(executes.size(), 4);
+    }
+
+    void SplitRequestsGetTheirAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<char>("answer");
+        QTest::addColumn<int>("executes");
+        QTest::addColumn<int>("copies");
+        const QByteArray service = THandOffServer::Service;
+        const QByteArray topic = THandOffServer::Topic;
+        QTest::newRow("hello") << EncodeHandOffMessage({THandOffKind::Hello, {}}) << char(THandOffKind::Identity) << 0 << 0;
+        QTest::newRow("execute") << ExecuteFrame(service, topic, "EXIT") << char(THandOffKind::Done) << 1 << 0;
+        QTest::newRow("other topic") << ExecuteFrame(service, "OtherTopic", "EXIT") << char(THandOffKind::Refused) << 0 << 0;
+        QTest::newRow("other service") << ExecuteFrame("Other", topic, "EXIT") << char(THandOffKind::Refused) << 0 << 0;
+        QTest::newRow("copy data") << EncodeHandOffMessage({THandOffKind::CopyData, "IE"}) << char(THandOffKind::Done) << 0 << 1;
+    }
+
+    // A stream may deliver a request in pieces: the server waits for the rest, then answers once
+    // with the kind that belongs to the request.
+    void SplitRequestsGetTheirAnswer()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(char, answer);
+        QFETCH(int, executes);
+        QFETCH(int, copies);
+        THandOffServer server("_split_viewer", "TForm", "/split/viewer");
+        QVERIFY(server.Listen());
+        QSignalSpy executed(&server, &THandOffServer::ExecuteReceived);
+        QSignalSpy copied(&server, &THandOffServer::CopyDataReceived);
+        TRawClient raw(server);
+        QVERIFY(raw.Connected());
+        // The first cut is inside the length field, the second just before the last byte.
+        raw.Send(frame.left(2));
+        QTest::qWait(50);
+        raw.Send(frame.mid(2, frame.size() - 3));
+        QTest::qWait(50);
+        QCOMPARE(raw.State(), QLocalSocket::ConnectedState);
+        QVERIFY(raw.Received().isEmpty());
+        QVERIFY(executed.isEmpty());
+        QVERIFY(copied.isEmpty());
+
+        raw.Send(frame.right(1));
+        QTRY_VERIFY(raw.Answer().has_value());
+        QVERIFY(raw.Answer()->Kind == THandOffKind(answer));
+        if (THandOffKind(answer) == THandOffKind::Identity)
+            QCOMPARE(raw.Answer()->Body, QByteArray("TForm\n/split/viewer"));
+        QCOMPARE(executed.size(), executes);
+        QCOMPARE(copied.size(), copies);
+    }
+
     void HostileFramesAreDropped_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        // Each frame is written raw over a plain QLocalSocket; the row names say what its length
-        // field claims.
+        // Each frame goes to TakeHandOffMessage and, written raw, to a server; the row names say
+        // what its length field claims.
         QTest::newRow("claims 2 GiB") << QByteArray("\x7f\xff\xff\xff" "E", 5);
+        QTest::newRow("claims 2 GiB, no type byte yet") << QByteArray("\x7f\xff\xff\xff", 4);
+        QTest::newRow("claims 4 GiB") << QByteArray("\xff\xff\xff\xff" "E", 5);
         QTest::newRow("claims just over the limit") << QByteArray("\x00\x10\x00\x02" "E", 5);
         QTest::newRow("empty frame") << QByteArray("\x00\x00\x00\x00", 4);
     }
@@ -268,12 +500,16 @@
         THandOffServer server("_hostile_orvview4", "TMainOWForm", "/h/OrvView4");
         QVERIFY(server.Listen());
         QSignalSpy executes(&server, &THandOffServer::ExecuteReceived);
-        QLocalSocket socket;
-        socket.connectToServer(server.SocketPath());
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(frame);
-        socket.flush();
-        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState); // the server hung up
+        // No further bytes could make the frame valid, so it is malformed and not just incomplete.
+        QByteArray buffer = frame;
+        bool malformed = false;
+        QVERIFY(!TakeHandOffMessage(buffer, &malformed));
+        QVERIFY(malformed);
+
+        TRawClient raw(server);
+        QVERIFY(raw.Connected());
+        raw.Send(frame);
+        QTRY_COMPARE(raw.State(), QLocalSocket::UnconnectedState); // the server hung up
         // The frame never reaches ExecuteReceived.
         QVERIFY(executes.isEmpty());
         // And it still serves the next client.
@@ -288,14 +524,8 @@
             QSKIP("only root can listen as another user");
         const QString lockName = "_impostor_orvview4";
         const QByteArray path = QFile::encodeName(InstanceSocketPath(lockName));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = BoundSocket(path);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // address is zero-filled and strncpy copies at most one byte less than sun_path, so the
-        // path stays NUL-terminated.
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Only listen() runs as the other user. seteuid(0) comes back before its result is
         // checked, so a failed check cannot leave the test running as that user.
         QCOMPARE(::seteuid(65534), 0);
@@ -322,6 +552,44 @@
         QCOMPARE(received, QByteArray());
     }
 
+    void ProbeNeedsAWholeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<bool>("found");
+        const QByteArray identity = EncodeHandOffMessage({THandOffKind::Identity, "TForm\n/answer/viewer"});
+        // The first row shows that Probe accepts this listener when its answer is good.
+        QTest::newRow("whole") << identity << false << true;
+        QTest::newRow("silent") << QByteArray() << false << false;
+        QTest::newRow("hangs up at once") << QByteArray() << true << false;
+        QTest::newRow("last byte missing") << identity.chopped(1) << false << false;
+        QTest::newRow("last byte missing, hangs up") << identity.chopped(1) << true << false;
+        QTest::newRow("claims 2 GiB") << QByteArray("\x7f\xff\xff\xff" "I", 5) << false << false;
+    }
+
+    // A listener of this user that is stuck or broken is not taken for the running program.
+    void ProbeNeedsAWholeAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangUp);
+        QFETCH(bool, found);
+        const QString lockName = "_answer_viewer";
+        QLocalServer listener;
+        QVERIFY(listener.listen(InstanceSocketPath(lockName)));
+        int connections = 0;
+        connect(&listener, &QLocalServer::newConnection, this, [&] {
+            while (QLocalSocket* socket = listener.nextPendingConnection()) {
+                ++connections;
+                socket->write(answer);
+                socket->flush();
+                if (hangUp)
+                    socket->disconnectFromServer();
+            }
+        });
+        QCOMPARE(OffThread([&] { return THandOffClient(lockName).Probe(500).has_value(); }), found);
+        QVERIFY(connections > 0); // the probe really reached the listener
+    }
+
     void NothingAnswersWithoutAServer()
     {
         const THandOffClient client("_nobody_orvview4");
@@ -329,6 +597,52 @@
         // short.
         QVERIFY(!client.Probe(200));
         QVERIFY(!client.Execute("OrvView4", "OWM_Main", "EXIT"));
+    }
+
+    // A crash leaves the socket's file behind with nobody listening on it; the next start, which
+    // holds the lock, replaces it.
+    void ASocketLeftByACrashIsReplaced()
+    {
+        const QString lockName = "_crashed_viewer";
+        const QString path = InstanceSocketPath(lockName);
+        const int fd = BoundSocket(QFile::encodeName(path));
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(QFileInfo::exists(path));
+        const THandOffClient client(lockName);
+        QVERIFY(!client.Probe(200));
+
+        const TInstanceLock lock(lockName);
+        QVERIFY(lock.Acquired());
+        THandOffServer server(lockName, "TForm", "/crashed/viewer");
+        QVERIFY(server.Listen());
+        QVERIFY(OffThread([&] { return client.Probe().has_value(); }));
+    }
+
+    // After Close the next instance can listen under the same name, while the old one still owes
+    // a reply to the sender of EXIT.
+    void TheNextServerTakesOverAClosedChannel()
+    {
+        const QString lockName = "_next_viewer";
+        THandOffServer old(lockName, "TOldForm", "/next/viewer");
+        QVERIFY(old.Listen());
+        QSignalSpy executes(&old, &THandOffServer::ExecuteReceived);
+        connect(&old, &THandOffServer::ExecuteReceived, this, [&] { old.HoldReply(); });
+        TRawClient sender(old);
+        QVERIFY(sender.Connected());
+        sender.Send(ExecuteFrame(THandOffServer::Service, THandOffServer::Topic, "EXIT"));
+        QTRY_COMPARE(executes.size(), 1);
+        old.Close();
+
+        THandOffServer next(lockName, "TNextForm", "/next/viewer");
+        QVERIFY(next.Listen());
+        const std::optional<THandOffPeer> peer = OffThread([&] { return THandOffClient(lockName).Probe(); });
+        QVERIFY(peer);
+        QCOMPARE(peer->ClassName, QStringLiteral("TNextForm"));
+        QVERIFY(sender.Received().isEmpty());
+        old.ReleaseHeldReplies();
+        QTRY_VERIFY(sender.Answer().has_value());
+        QVERIFY(sender.Answer()->Kind == THandOffKind::Done);
     }
 
     void LongInstallationPathsStillFitASocket()
